When a signal ends the run, the files and folders named for removal go first, and the process exits only after that. For a folder that holds many files this cleanup does far more work per file than the removal needs, so the user waits after Ctrl+C, and a supervisor may lose patience and send SIGKILL halfway. Please make removing large or deeply nested folders on a stop markedly cheaper. What is removed must stay the same: files, links themselves but not their targets, and folders with everything in them, carrying on past anything that cannot be removed.

The time that matters here is the time between the signal and the call to `_exit`. Once `watch` has read a signal number, it takes `mutex_`, goes through `paths_`, calls `removePath` for each one, writes the "stopped by" line and only then ends the process. Everything `removePath` does is therefore waiting time for whoever sent the signal. The message and the exit itself cost the same on every stop, whereas the removal grows with the content of the folders.

Today `removePath` builds a `QFileInfo`, asks it `isDir()` and `isSymLink()`, and then calls either `QDir(path).removeRecursively()` or `QFile::remove(path)`. For a single file that is fine. For a folder, the whole tree goes through a general-purpose Qt routine that works with path strings. Each entry gets a full path as a `QString`, which has to be converted to the file system's encoding, and the kernel then resolves that path from its start again. Depending on the Qt version, there is probably also a separate metadata query for each entry, to tell folders from files.

None of that is needed to delete a tree. Reading a directory already yields the name of each entry, and on the usual Linux file systems it also yields the entry's type in `d_type`. With an open descriptor for the folder, `unlinkat` takes the bare name, so there is no path to build and no chain of parent folders to resolve. The minimum is one `unlinkat` per file, plus an open, a listing, a close and a final removal per folder, and I want to get close to that.

I split the work into three small functions in the anonymous namespace. `isFolder` decides whether an entry is a folder, `emptyFolder` removes what a folder holds, and `removeEntry` removes one entry of either kind. The last two call each other, so `removeEntry` needs a forward declaration. The loop in `watch` then calls `removeEntry` with `AT_FDCWD`, the path encoded once by `QFile::encodeName`, and `DT_UNKNOWN`, because nothing has told us the type of a named path yet.

Take a folder `/tmp/work` that holds 1000 plain files, one of them called `part-17`. Under the present lines, `isDir()` is true and `isSymLink()` is false, so `removeRecursively()` runs and `part-17` is handled as `/tmp/work/part-17`, like the other 999 files with their own full paths. Under the new lines there is one `fstatat` for `/tmp/work` and one `openat`. Each file then costs one `unlinkat` with a name such as `part-17`, relative to the open folder, and `unlinkat` with `AT_REMOVEDIR` finishes the job. If the listing gives `DT_REG`, none of the 1000 files is queried for its type. The saving grows with depth, because an entry ten levels down is still addressed by its bare name.

Links must behave as they do now. Suppose the folder contains `data`, a symbolic link to a folder elsewhere. At the top level the present check excludes links by `!info.isSymLink()`, so a named link is removed by `QFile::remove` and its target survives, and `removeRecursively` likewise does not descend into links. In the new code the listing reports `DT_LNK` for `data`, which is not `DT_DIR`, so `removeEntry` unlinks the link. For a named path, or where the type is unknown, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link and not its target, which leads to the same result.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. Treating that value as "not a folder" would leave whole subfolders behind, so `isFolder` falls back to `fstatat` in exactly that case. On such a file system there is one extra query per entry, but it is still relative to the open folder and still avoids the string work.

I considered skipping the type question for named paths by calling `unlinkat` first and treating `EISDIR` as the sign of a folder. That saves one call per named path that is not a folder, but it goes wrong when the parent folder is not writable. The kernel then reports the permission error before it says anything about a folder, and the content, which the present code would still remove, would stay behind. One `fstatat` per named path is a negligible price for keeping that case right.

Another option is to spread the removal over several threads. It would add thread creation and coordination to a process that is on its way out, and entries of the same folder would contend for that folder's lock in the kernel anyway. `nftw` from the C library is a further candidate, but it hands full paths to its callback and queries each entry's status, which is much of the cost I want to be rid of.

Failures must not stop the cleanup. `watch` ignores the outcome of each removal today, and it has to, because the main thread is still at work and may delete or create files at the same moment. In the new code, a file that has already vanished makes `unlinkat` fail and the loop goes on to the next entry. If a folder cannot be opened, `emptyFolder` returns and `removeEntry` still tries to remove the folder, which succeeds if it happens to be empty. If a new file appears after the listing, the last `unlinkat` fails and the folder remains, and I add no retry for that.

Descriptors need some care. Each nesting level keeps one directory open while its subfolders are emptied, so the number of open descriptors follows the depth of the tree and not the number of files. `closedir` closes the descriptor that was given to `fdopendir`, and when `fdopendir` itself fails, `emptyFolder` closes it. `O_CLOEXEC` matters because the main thread could start a child process in the meantime. Unlinking entries that `readdir` has already returned, while the listing goes on, is the usual way to do this on Linux.

For callers nothing changes. `ToolWorkFolder` names its folder and its lock path through `removeOnStop` and takes them back with `forget`, and both kinds of path arrive in the loop as before. The lock on `mutex_` is still held until the end, paths are still removed in the order of `paths_`, and the message is still written after the removal. Among the includes, `QDir` and `QFileInfo` lose their only use, `QFile` stays for `encodeName`, and `dirent.h` and `sys/stat.h` join the system headers.

A test should run a child process that names a tree, send the child SIGTERM and then check the disk. The tree should have nested folders, an empty folder, hidden files such as `.cache`, a link to a file and a link to a folder outside it. Afterwards the tree must be gone, the outside folder must still have its content, and the status must be 128 plus the signal number, which is 143 for SIGTERM. A named plain file and a named path that does not exist belong in the same test. I would measure the duration separately with a large folder and not assert on it, since a time limit would make the test depend on the machine.

@@ -1,15 +1,15 @@
 #include "platform/StopAtOnce.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrova {
@@ -37,13 +37,54 @@
     errno = saved;
 }
 
-void removePath(const QString& path)
+// The process ends only when the removal is through, so it is kept to the
+// fewest system calls: entries are named relative to their open folder,
+// and no path is put together or resolved again for each of them.
+
+// Whether the entry is a folder itself, not a link to one. The listing
+// mostly says so; only where it does not (DT_UNKNOWN) is the entry asked.
+bool isFolder(int parent, const char* name, unsigned char type)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat info;
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+void removeEntry(int parent, const char* name, unsigned char type);
+
+// Removes what the folder holds, as far as it can be removed. One
+// descriptor stays open for each level of nesting.
+void emptyFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        removeEntry(fd, entry->d_name, entry->d_type);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+}
+
+// Removes a file, a link or a folder with all it holds. Failures are passed
+// over: the main thread may be changing the same folder right now, and the
+// rest is to go all the same.
+void removeEntry(int parent, const char* name, unsigned char type)
+{
+    if (!isFolder(parent, name, type)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    emptyFolder(parent, name);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -108,8 +149,10 @@
         return;
     // Held to the end: nothing is named or taken back any more.
     mutex_.lock();
-    for (const QString& path : std::as_const(paths_))
-        removePath(path);
+    for (const QString& path : std::as_const(paths_)) {
+        const QByteArray name = QFile::encodeName(path);
+        removeEntry(AT_FDCWD, name.constData(), DT_UNKNOWN);
+    }
     const QByteArray line = QByteArray(program_invocation_short_name) + ": stopped by " + strsignal(signo) + '\n';
     [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
     // Without exit handlers or destructors: the main thread is still at
